When the program's executable is replaced or deleted while it runs, as a package update does, `RelaunchSelf` can no longer start it again. The path it reads back from the system no longer names a file, so it returns false, and the user who asked for a restart is left with a program that simply quits. A restart should start the updated executable at the old location if it can be run, and otherwise the program that is still running, even when its path cannot be read back. Restarts with the executable still in place must behave as they do now.

`RelaunchSelf` reads the link `/proc/self/exe`, terminates the result and hands that one path to `posix_spawn`. This is right as long as the file the process was started from still sits at its path. Its only answer to any problem is false: once when `readlink` gives nothing, and once when `posix_spawn` returns an error.

The weak point is what Linux puts into that link. When the running file has been unlinked, or another file has been renamed over it, the kernel reports the old path with " (deleted)" appended. The present code treats that text as a real path. An update that installs a new executable by renaming it into place is enough to cause this, and a program that stays open for hours is likely to live through one.

Take an executable at `/opt/game/game` that is replaced during the session. `readlink` yields `/opt/game/game (deleted)`, `exe` holds exactly that, and `posix_spawn` fails with `ENOENT` because no such file exists. The function returns false although a perfectly good executable is waiting at `/opt/game/game`. `PCApp` calls `Relaunch(m_Args)` when its quit request is 2 and ignores the result, so the user sees the program close and nothing come back.

I want an ordered list of paths to try instead of a single path. The first is the link's target exactly as read, which keeps the ordinary case as it is today. If the target ends in the kernel's mark, the second is the same text without the mark, which is where an updated file would be. The last is `/proc/self/exe` itself. Executing that link reaches the file of the running process even when no directory entry leads to it, so it covers an executable that is deleted outright.

The literal target has to come before the stripped one. A file may really be named with " (deleted)" at the end, and stripping first could then start a different program that happens to carry the shorter name. With the literal path first, such a file starts as it does now, and the stripped path is tried only after the literal one turns out to be unusable.

Always executing `/proc/self/exe` would be shorter, but I decide against it. After an update it would start the old version again, whereas the user most likely expects a restart to pick up the new one. It would also change the ordinary case, because the new process would be executed under the link's name instead of its own path. As a last resort those drawbacks are acceptable, since the alternative is no restart at all.

I also considered testing each path with `access` or `stat` before spawning. That only duplicates the checks the kernel makes when it executes the file, and the answer can go stale between the two calls while an update is in progress. The existing code already relies on `posix_spawn` returning an error when the file cannot be executed, so its return value is the better guide.

Not every error should lead to the next path, however. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EACCES`, `ENOEXEC` and `ETXTBSY` concern the file that was named, so another path may succeed. `EAGAIN` or `ENOMEM` means the system lacks processes or memory, and `E2BIG` means the arguments are too large. The next path would meet the same obstacle, so in those cases the function returns false at once, as it does today. A small predicate over the error number keeps that distinction readable, and it needs `<cerrno>`.

With the replaced executable from above, the new list is `/opt/game/game (deleted)`, `/opt/game/game` and `/proc/self/exe`. The first attempt gives `ENOENT`, the second starts the updated file, and the function returns true. If the file was deleted and nothing took its place, the second attempt gives `ENOENT` too and the third starts the running program's own image. If nothing happened to the file, the list is `/opt/game/game` and `/proc/self/exe`, the first attempt succeeds and the second entry is never used.

The argument list needs a little care. Today an empty `argv` gets `exe` as its first argument. With several paths, that argument should name the path being tried, so I reserve the slot once and fill it before each attempt. For an executable still in place this gives the same value as before. A caller's own arguments are passed on untouched in every attempt, and the strings behind the pointers outlive all of the spawn calls, so the comment about their lifetime should speak of more than one call.

A failed `readlink` no longer has to end the function early. If `/proc` is not mounted, executing the link fails with `ENOENT` as well, and the result is still false. If the link exists but its target is too long to be read back, executing it can still work, so that case improves. I build the path from the returned length, which makes the terminator unnecessary, and I ignore a result that fills the whole 4096-byte buffer, since it might be cut short. Results of up to 4095 bytes are accepted, just as at present.

A test should use a small helper executable that calls `RelaunchSelf`, copied to a temporary folder so that the copy can be tampered with while it runs. One case leaves the copy alone, one renames a distinguishable second executable over it, and one unlinks it; each checks for true and for which program started. A further case replaces the copy with a file that lacks execute permission and expects the running program to start. An empty argument list is worth pinning down as well, by having the new process report its first argument.

@@ -2,7 +2,8 @@
  * Carries out start-up and shutdown requests through SDL2 and POSIX. InitVideo and QuitVideo name
  * the same two subsystems, since SDL counts their uses and each start needs its matching stop.
  * ShowMessage prefers a box and falls back to stderr, while RelaunchSelf starts a second process
- * and leaves this one running.
+ * and leaves this one running. It copes with an executable that was replaced or deleted since the
+ * start, as an update does: the new file is preferred, then the one still running.
  */
 #include "Platform/PlatformServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,53 @@
 extern char** environ;
 
 namespace Platform {
+
+namespace {
+
+// The link to the running program's file. Executing the link itself works even when no path leads
+// to that file any more.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What Linux appends to the link's target once the file was deleted or another took its place.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The paths to start the program from, in the order in which to try them.
+std::vector<std::string> ProgramPaths()
+{
+    std::vector<std::string> paths;
+    char exe[4096];
+    const ssize_t n = ::readlink(kSelfLink, exe, sizeof exe);
+    // A result that fills the buffer may be cut short, so it is not used.
+    if (n > 0 && static_cast<size_t>(n) < sizeof exe) {
+        // readlink writes no terminator; the length takes its place.
+        const std::string target(exe, static_cast<size_t>(n));
+        // The target comes first as it stands, since a file may really have the mark in its name.
+        paths.push_back(target);
+        const size_t mark = std::strlen(kDeletedMark);
+        if (target.size() > mark && target.compare(target.size() - mark, mark, kDeletedMark) == 0)
+            paths.push_back(target.substr(0, target.size() - mark));
+    }
+    paths.push_back(kSelfLink);
+    return paths;
+}
+
+// True when a posix_spawn error concerns the file it was given, so that another path may do
+// better. A lack of memory or processes would stop the next path as well.
+bool IsProgramFileError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EACCES:
+    case ENOEXEC:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool SystemServices::InitVideo()
 {
@@ -89,21 +138,23 @@
 
 bool RelaunchSelf(const std::vector<std::string>& argv)
 {
-    char exe[4096];
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
-    // readlink writes no terminator; the size passed above kept one byte free for it.
-    exe[n] = '\0';
     std::vector<char*> args;
-    // The pointers borrow the strings in argv, which outlive the spawn call; the cast only meets
-    // its signature, as it does not write to them.
+    // The pointers borrow the strings in argv, which outlive the spawn calls; the cast only meets
+    // posix_spawn's signature, as it does not write to them.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // By convention the first argument names the program, so an empty list gets the executable's
-    // path. The file that runs is exe in either case.
-    if (args.empty()) args.push_back(exe);
+    // By convention the first argument names the program, so an empty list gets a place for the
+    // path being tried. The file that runs is the one at that path in either case.
+    const bool unnamed = args.empty();
+    if (unnamed) args.push_back(nullptr);
     args.push_back(nullptr);
-    pid_t pid;
-    return ::posix_spawn(&pid, exe, nullptr, nullptr, args.data(), environ) == 0;
+    for (const std::string& path : ProgramPaths()) {
+        if (unnamed) args[0] = const_cast<char*>(path.c_str());
+        pid_t pid;
+        const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ);
+        if (error == 0) return true;
+        if (!IsProgramFileError(error)) return false;
+    }
+    return false;
 }
 
 }  // namespace Platform
